Counting an advanced collocation does more work per line than it needs. For every item of the concordance, the chosen positions are interpreted again, a fresh list of strings is returned, and span runs that reach an empty word are partly joined and then thrown away. The choice stays the same for the whole count, so this cost only grows with the size of the result. Please make cluster counting interpret the choice once and stop assembling runs that cannot be complete. The clusters, their order, their separators and the counts must stay exactly as they are.

`CountClusters` calls `ItemClusters` once per item and adds each returned string to the frequency list. `ItemClusters` is written for a single item: it takes the whole `ClusterChoice`, interprets it, fills a `std::vector<std::string>` and returns it. That suits a caller interested in one line, but in the count the vector lives only long enough for `AddWord` to read its strings. The same choice is passed for every item, so anything derived from the choice alone is derived again each time.

For chosen positions, the repeated work is the loop over `choice.Positions`. It converts the key to a slot, skips keys outside the word slots, computes the place, and compares that place with the previous one to pick a separator. None of this depends on the item except whether the word is empty. The list of valid slots and the separator in front of each one can therefore be settled before the first item is read.

For spans, the waste is different. The loop tries every start from the term leftwards and joins words until it meets an empty slot, then clears the string and gives up on that start. Each join also creates a temporary string from the separator and the word. An item near a segment edge, or an aligned item without a key word, can go through several starts that were never going to produce a cluster.

Take an item with "in" at 2L, "the" at 1L, "house" as the term, "of" at 1R and nothing at 3L or 2R, counted with `Span` 3. At present, start 4 joins "house of", finds 2R empty and drops it. Start 3 then gives "the house of" and start 2 gives "in the house". Two clusters come out, but three were begun.

Every run has to contain the term, so the only words that can take part are those in the unbroken stretch of filled places around it. I can find that stretch once per item by walking left and right from place 4 until a word is empty. A run of `Span` places is complete exactly when it lies inside the stretch, so the valid starts follow from its two ends.

In the example the stretch goes from place 2 to place 5. The first start becomes the smaller of 4 and 5 - 3 + 1, which is 3, and the last start is the larger of 2 and 4 - 3 + 1, which is also 2. Only starts 3 and 2 are visited, giving "the house of" and then "in the house". The result and its order match the present ones, and no partial string is built.

An item whose key word is empty needs its own check. The present loop rejects every start there, because each run includes the term. The stretch walk begins by assuming that the term is filled, so without a check it would treat place 4 as usable and could join an empty word into a cluster. Returning at once when the key word is missing keeps the present outcome, and it is also the cheapest answer for such an item.

I put this state in a small class, `ClusterBuilder`, in the anonymous namespace. Its constructor resolves the choice, and `ForEach` passes each cluster of an item to a callable. The joined text lives in a member string that is cleared rather than recreated, so its capacity can be reused from one cluster to the next. The callable may read the text only during the call, and the comment on `ForEach` says so.

A smaller alternative would be to let `ItemClusters` fill a vector supplied by the caller. That would save the vector but not the repeated interpretation of the positions, and it would need a changed declaration in the header. Giving `CountClusters` its own joining loop would avoid the header too, but then the rules for separators and empty words would exist twice. With the class, `ItemClusters` and `CountClusters` share one implementation, and both signatures stay as they are.

The separator rule needs care, because an empty word has an effect today. It adds no text, yet `previous` still moves to its place. For the positions 1L, the term and 1R with an empty term, "the" and "of" are joined as "the of", since 1R directly follows the term's place. The constructor computes separators from the chosen places alone, so 1R still gets a single space. Skipped keys leave `previous` unchanged, as they do now.

For 2L, 1L and 1R the places are 2, 3 and 5, so the stored separators before the second and third words are " " and " ... ". With the example item, the present code and the new code both give "in the ... of". The first part also receives a stored separator, but it is never written, because a separator is added only when the cluster already holds text. If every chosen word is empty, no cluster is handed over, just as nothing is pushed today.

The cap on the span stays at `kTermPlace + 1`, which is 5 places. With that limit the runs lie between place 0 and place 8, and the stretch walk stops at those two ends, so no slot outside the item is read. A `Span` of 0 or less still selects the chosen positions, because capping from above leaves such values untouched.

In `CountClusters` the builder is created next to the list, before the loop, and the body adds each cluster directly with `AddWord`, which takes a `std::string_view` and so needs no copy from the caller. Words are still added in the same order, and the progress step still follows each item, so cancelling behaves as before. `ItemClusters` copies each cluster into its vector, which it has to do because the buffer is reused.

The existing test that compares `ItemClusters` with expected lists per choice covers the shared path and should hold unchanged. Useful additions would be the example item with `Span` 3 and its two clusters in order, an item without a key word giving none, a gap at 1L with `Span` 2 leaving only the run that starts at the term, and the empty-term case "the of". A `CountClusters` check over items of different lengths would also pin down that no text leaks from one cluster into the next through the reused buffer.

@@ -2,7 +2,8 @@
  * Builds the collocation and cluster views of a concordance. Each context slot's words are counted
  * into frequency lists through `ConcordItems`, and those lists are merged into a table whose n-th
  * row holds the n-th most frequent passing word of each slot. Clusters are either every run of
- * `Span` adjacent places that contains the search term, or the chosen positions joined in order.
+ * `Span` adjacent places that contains the search term, or the chosen positions joined in order;
+ * `ClusterBuilder` builds both, for a single item as for a whole count.
  * Long counts run under `StepProgress` and report failure when the user cancels.
  */
 #include "results/collocation.h"
@@ -69,12 +70,90 @@
                                                           : place);
 }
 
+/// The item's word at place `place`; empty when it has none there.
+const std::string& WordAt(const ConcordItem& item, int place) {
+    return item.Words[SlotAt(place)];
+}
+
 /// The place of item slot `slot`.
 int PlaceOf(int slot) {
     // The search-term slot is checked first; the other slots invert `SlotAt`, so slot 2 gives
     // place 1 and slot 6 gives place 6.
     return slot == kKeyWordSlot ? kTermPlace : slot <= kTermPlace ? slot - 1 : slot;
 }
+
+/// Builds the clusters of one choice for item after item. The choice is resolved once, and every
+/// cluster is joined in one buffer that is reused from cluster to cluster.
+class ClusterBuilder {
+public:
+    // The span is capped at 5 places, which is the term plus four words on one side.
+    explicit ClusterBuilder(const ClusterChoice& choice)
+        : span_(std::min(choice.Span, kTermPlace + 1)) {
+        // No place can follow -2.
+        int previous = -2;
+        for (const AdvancedSortColItem& position : choice.Positions) {
+            const int slot = static_cast<int>(position.Key);
+            // Keys outside the item's word slots are skipped and leave `previous` unchanged.
+            if (slot < 0 || slot >= kItemWords)
+                continue;
+            const int place = PlaceOf(slot);
+            // Positions 2L, 1L, 1R give "a b ... c", because places 3 and 5 are not adjacent.
+            parts_.push_back(
+                {static_cast<std::size_t>(slot), place == previous + 1 ? " " : " ... "});
+            previous = place;
+        }
+    }
+
+    /// Hands each cluster of `item` to `take`, which may read the text only during the call.
+    template <class Take> void ForEach(const ConcordItem& item, Take&& take) {
+        if (span_ > 0)
+            ForEachRun(item, take);
+        else
+            TakeChosen(item, take);
+    }
+
+private:
+    /// A chosen word slot and what separates its word from the text before it.
+    struct Part {
+        std::size_t Slot;
+        const char* Separator;
+    };
+
+    template <class Take> void ForEachRun(const ConcordItem& item, Take& take) {
+        if (!item.HasKeyWord())
+            return;
+        // Only runs inside the unbroken stretch of words around the term are complete.
+        int first = kTermPlace;
+        while (first > 0 && !WordAt(item, first - 1).empty())
+            --first;
+        int last = kTermPlace;
+        while (last < 2 * kTermPlace && !WordAt(item, last + 1).empty())
+            ++last;
+        // With span 2, start 4 gives "term 1R" and start 3 gives "1L term".
+        const int leftmost = std::max(first, kTermPlace - span_ + 1);
+        for (int start = std::min(kTermPlace, last - span_ + 1); start >= leftmost; --start) {
+            cluster_ = WordAt(item, start);
+            for (int place = start + 1; place < start + span_; ++place)
+                cluster_.append(" ").append(WordAt(item, place));
+            take(cluster_);
+        }
+    }
+
+    template <class Take> void TakeChosen(const ConcordItem& item, Take& take) {
+        cluster_.clear();
+        for (const Part& part : parts_) {
+            const std::string& word = item.Words[part.Slot];
+            if (!word.empty())
+                cluster_.append(cluster_.empty() ? "" : part.Separator).append(word);
+        }
+        if (!cluster_.empty())
+            take(cluster_);
+    }
+
+    int span_;
+    std::vector<Part> parts_;
+    std::string cluster_;
+};
 
 } // namespace
 
@@ -94,56 +173,20 @@
 
 std::vector<std::string> ItemClusters(const ConcordItem& item, const ClusterChoice& choice) {
     std::vector<std::string> clusters;
-    if (choice.Span > 0) {
-        // The span is capped at 5 places, which is the term plus four words on one side.
-        const int span = std::min(choice.Span, kTermPlace + 1);
-        // With span 2, start 4 gives "term 1R" and start 3 gives "1L term".
-        for (int start = kTermPlace; start > kTermPlace - span; --start) {
-            std::string cluster;
-            for (int place = start; place < start + span; ++place) {
-                const std::string& word = item.Words[SlotAt(place)];
-                // A run that reaches an empty slot is dropped whole rather than shortened.
-                if (word.empty()) {
-                    cluster.clear();
-                    break;
-                }
-                cluster += (place > start ? " " : "") + word;
-            }
-            if (!cluster.empty())
-                clusters.push_back(std::move(cluster));
-        }
-        return clusters;
-    }
-    std::string cluster;
-    // No place can follow -2; the first word gets no separator anyway because the cluster is still
-    // empty.
-    int previous = -2;
-    for (const AdvancedSortColItem& position : choice.Positions) {
-        const int slot = static_cast<int>(position.Key);
-        // Keys outside the item's word slots are skipped and leave `previous` unchanged.
-        if (slot < 0 || slot >= kItemWords)
-            continue;
-        const int place = PlaceOf(slot);
-        const std::string& word = item.Words[static_cast<std::size_t>(slot)];
-        // Positions 2L, 1L, 1R give "a b ... c", because places 3 and 5 are not adjacent. An empty
-        // word adds nothing but still updates `previous`.
-        if (!word.empty())
-            cluster += (cluster.empty() ? "" : place == previous + 1 ? " " : " ... ") + word;
-        previous = place;
-    }
-    if (!cluster.empty())
-        clusters.push_back(std::move(cluster));
+    ClusterBuilder(choice).ForEach(
+        item, [&](const std::string& cluster) { clusters.push_back(cluster); });
     return clusters;
 }
 
 std::unique_ptr<FreqList> CountClusters(Session& session, const ConcordItems& items,
                                         const ClusterChoice& choice, Ui& ui) {
     auto list = NewFreqList(session, items.LangIndex);
+    ClusterBuilder builder(choice);
     StepProgress progress(ui, ProgressMode::Cancel, "Creating list...", "", items.Count(),
                           kClusterProgressFrom, kClusterProgressStep);
     for (int i = 0; i < items.Count(); ++i) {
-        for (const std::string& cluster : ItemClusters(items.Item(i), choice))
-            list->AddWord(cluster);
+        builder.ForEach(items.Item(i),
+                        [&](const std::string& cluster) { list->AddWord(cluster); });
         // On cancel the partly counted list is discarded.
         if (!progress.Done(i + 1))
             return nullptr;
